The tests for generated texture shaders stop once a good build has a handle. Nothing checks what a class does with the shader after that: which constant a vector reaches, whether variant 0's register map becomes current, or whether the handle is given back on release and on destruction. The stub class also has no constants and answers for any variant index, so a mistake in these areas would pass unnoticed. Please cover a built shader's constants, current map and release, and make the stub answer for variant 0 alone. The existing checks must stay as they are.

The stub's GetVariantRegisterMap returns nullptr whatever the index, and GetTextureShaderCode ignores its index too. It refuses only for Code::Missing. The code it hands out carries at most a function, because out.constantRegisters is never filled. For the good case the test expects CreateShader to be true, the handle to be at least 0 and no message box to appear, and it ends there.

That leaves most of the class's job unchecked. CDspGeneratedTextureShader promises to make variant 0's map current, to pass vectors on to the texture shader and to free that shader through the manager. With a null map, a current map that was never set looks exactly like one that was set correctly. With no constants, every SetVector call should have no effect, so a test could not tell a working forward from a missing one. The stub has to become richer before new assertions can mean anything.

I give the stub two registers, 5 and 2, and use the same list as variant 0's register map and as the code's constant registers. The order and the gap are deliberate. SetVector takes a register index, and a plausible mistake is to treat that number as a position in the list. With registers 0 and 1 in order, both readings would give the same result. With 5 and 2, a vector sent to 5 must land in c[5], and one sent to 0 must change nothing, although position 0 exists in the list.

For the vectors I send 0.25, 0.5, 0.75, 1 to register 5 and 2, 3, 4, 5 to register 2, and then the second vector again to register 0. Under the present stub the shader has no registers, so c[5] and c[2] should both stay at zero. With the richer stub they hold the two vectors, while c[0] still holds four zeros. I read them through the manager's GetTextureShader and GetConstants, because this shows what a fill function would receive without depending on how a texture is locked or which format it uses. Running Fill and checking texels would bring in the texture service and the recording device, which is a different subject.

The index check in the stub is a small sharpening. At present, asking GetTextureShaderCode for index 1 in the Good state returns true with a function, so a CreateShader that used the wrong variant would still succeed. With the condition on index, the same request returns false and the existing good case fails as well. The map follows the same rule: index 0 gives the list and any other index gives nullptr.

The register list is assigned just before the final return, so the NoFunction state supplies registers too. That is harmless, since CDspTextureShader::Create refuses code without a function whatever its registers are. It also makes the state slightly stricter: constants alone must not be enough to build a shader. The Missing state returns earlier and leaves the output untouched, as it does now.

For the release I compare the manager's shader count with the count taken before the class is built, instead of assuming it starts at 0, since the display may hold shaders of its own. After CreateShader the count is one higher and the handle's kind is SHADER_TEXTURE. After ReleaseShaders the object reports -1, the manager reports -1 as the kind of the old handle, and the count is back. The object is then built a second time and left built when its scope ends, so the destructor has to do the release. Without that second build, the destructor would have nothing to free and a leak there would stay hidden.

GetShaderKind returns a signed number while the kind enumeration is unsigned, so I cast the constant to avoid a sign comparison inside EXPECT_EQ. In both new tests the display is declared before the shader, so the manager is still alive when the shader is destroyed. The expected registers are compared as std::array values, which shows the whole register on a failure, and the file therefore includes that header itself.

@@ -3,10 +3,12 @@
  * itself in a message box. A small stub class supplies variant 0 in one of three states, and
  * CreateShader pulls the code from it through the virtual getters. The recorder answers each box
  * with Ignore and keeps its text, which the test then searches for the source file, the function,
- * the class and the reason.
+ * the class and the reason. The other tests follow a shader that builds: its vectors reach the
+ * registers the stub names, and releasing or destroying it gives the handle back to the manager.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "DspShaderManager.h"
@@ -21,20 +23,25 @@
     enum class Code { Missing, NoFunction, Good };
     explicit CheckerTextureShader(Code code) : CDspGeneratedTextureShader(1), m_Code(code) {}
     bool GetVariantDesc(std::uint32_t, SDspShaderVariantDesc&) const override { return false; }
-    const std::vector<std::int32_t>* GetVariantRegisterMap(std::uint32_t) const override { return nullptr; }
-    bool GetTextureShaderCode(std::uint32_t, SDspTextureShaderCode& out) const override {
-        if (m_Code == Code::Missing) return false;
+    const std::vector<std::int32_t>* GetVariantRegisterMap(std::uint32_t index) const override {
+        return index == 0 ? &m_Registers : nullptr;
+    }
+    bool GetTextureShaderCode(std::uint32_t index, SDspTextureShaderCode& out) const override {
+        if (index != 0 || m_Code == Code::Missing) return false;
         // NoFunction also returns true but leaves out.function unset, so the failure comes later
         // than for Missing and carries a different reason.
         if (m_Code == Code::Good)
             out.function = [](const gpu::TexelFillInput&, const SDspTextureShaderConstants&, float rgba[4]) {
                 rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
             };
+        out.constantRegisters = m_Registers;
         return true;
     }
 
 private:
     Code m_Code;
+    // Out of order and with gaps, so that a register index cannot pass for a position in the list.
+    const std::vector<std::int32_t> m_Registers{5, 2};
 };
 }  // namespace
 
@@ -68,3 +75,42 @@
     EXPECT_GE(good.GetHandle(), 0);
     EXPECT_TRUE(boxes.Requests().empty());
 }
+
+TEST(DspTextureShaderClass, ABuiltShaderTakesVectorsByRegister) {
+    CTestRecordingDisplay display(0x300, 0x300);
+    CheckerTextureShader shader(CheckerTextureShader::Code::Good);
+    ASSERT_TRUE(shader.CreateShader());
+    EXPECT_EQ(shader.GetCurrentMap(), shader.GetVariantRegisterMap(0));
+    const CDspTextureShader* built = CDspShaderManager::GetInstance()->GetTextureShader(shader.GetHandle());
+    ASSERT_NE(built, nullptr);
+    using Register = std::array<float, 4>;
+    const Register first = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Register second = {2.0f, 3.0f, 4.0f, 5.0f};
+    shader.SetVector(5, first.data());
+    shader.SetVector(2, second.data());
+    // 0 is a position in the register list but not a register of the shader.
+    shader.SetVector(0, second.data());
+    EXPECT_EQ(built->GetConstants().c[5], first);
+    EXPECT_EQ(built->GetConstants().c[2], second);
+    EXPECT_EQ(built->GetConstants().c[0], Register{});
+}
+
+TEST(DspTextureShaderClass, ReleaseAndDestructionGiveTheHandleBack) {
+    CTestRecordingDisplay display(0x300, 0x300);
+    const CDspShaderManager& manager = *CDspShaderManager::GetInstance();
+    const std::int32_t before = manager.GetShaderCount();
+    {
+        CheckerTextureShader shader(CheckerTextureShader::Code::Good);
+        ASSERT_TRUE(shader.CreateShader());
+        const std::int32_t handle = shader.GetHandle();
+        EXPECT_EQ(manager.GetShaderKind(handle), static_cast<std::int32_t>(CDspShaderManager::SHADER_TEXTURE));
+        EXPECT_EQ(manager.GetShaderCount(), before + 1);
+        shader.ReleaseShaders();
+        EXPECT_EQ(shader.GetHandle(), -1);
+        EXPECT_EQ(manager.GetShaderKind(handle), -1);
+        EXPECT_EQ(manager.GetShaderCount(), before);
+        // Built again and left so, which makes the destructor do the release.
+        ASSERT_TRUE(shader.CreateShader());
+    }
+    EXPECT_EQ(manager.GetShaderCount(), before);
+}
